The JsonValue benchmarks can report a plausible time for work that was not done. JsonValue::parse returns null for a text it cannot read, and a path to nothing gives "". A parser regression would therefore look like a speed-up, with the items counter still showing the full number of suggestions. Both JsonValue benchmarks, and the nlohmann benchmark that parses and reads, should report a benchmark error instead of a time when the total length of the suggestion words read back is not what the document holds. The checking must stay outside the timed loops.

JsonValue reports failure through values: parse gives null for a text that does not read, count gives 0 when there is no array at the path, and text gives "" for a path to nothing. That suits the sources, but it is awkward in a benchmark. BM_JsonValueParse passes the result of parse to DoNotOptimize and never looks at it. BM_JsonValueParseAndRead adds up text sizes in total, but total is only marked as used and is never compared with anything.

Suppose a change to the parser makes it reject this document. In the reading benchmark, doc is then null, n is 0, the inner loop does not run and total stays 0. The run still finishes, sets its bytes processed from a.gbk.size() and sets the items counter from a.items, which counts the entries written and not the entries read. The output would show a very fast parser handling every suggestion. A broken word lookup has a similar effect, because each text call would add 0 to the sum.

The generator knows what a correct reader must get, so the expectation belongs in Answer. Each word is the phrase between a bold start tag and end tag, written with \u003c and \u003e escapes that the parser turns into single characters. I build the same word with plain angle brackets and add its size to utf8_words, and the size of its GBK conversion to gbk_words. For a phrase made of 手机 and pro, the tags take 7 bytes, the phrase takes 9 bytes in UTF-8 and 7 in GBK, so that item adds 16 to utf8_words and 14 to gbk_words. Two sums are needed because JsonValue returns GBK, while the baseline returns UTF-8.

Checking only that count("result") equals a.items would be simpler, but it would miss items whose word is missing or cut short. Comparing every string would be stricter, but inside the loop it would add to the measured time, and it would need the expected words to be stored. The summed length is already computed by the reading benchmark, so comparing it costs nothing extra there. It does not notice a wrong character of the same length; that kind of correctness belongs in the parser's unit tests.

The parse-only benchmark needs the same evidence, so I move the count and the per-item lookups into read_words and use it in both places. BM_JsonValueParse calls it once on a separate parse before its loop, where the timer has not started yet. The reading benchmark calls it inside the loop, so the path string is still built for each item and its cost is still measured. The function call itself is negligible beside parsing a document of this size.

In the two reading benchmarks the comparison comes after the loop, because total grows over all iterations. The expected value is therefore the iteration count times the per-document sum. I cast the iteration count to size_t so that both sides are unsigned and wrap in the same way if size_t is narrow. With the rejected document, total is 0 while the expected value is positive, so the run ends in SkipWithError. With a correct parse the two sides are equal, and the byte rate and the items counter are set as before.

SkipWithError fits because Google Benchmark accepts it before or after the loop and marks that one benchmark as failed, while the others still run. An assert would vanish in a release build, which is how benchmarks are normally run. I return straight after it, so a failed run sets neither the byte rate nor the counter. The baseline's parse-only benchmark can stay as it is, since nlohmann::json::parse throws by default on text it rejects.

No separate test seems necessary, since the benchmarks now check themselves. To confirm the check by hand, I would temporarily change the "result" path in read_words: both JsonValue benchmarks should then show the error, while the baseline's reading benchmark still gives a time. With the correct path, all of them should report times, which also confirms that the generator's sums agree with both parsers.

@@ -19,6 +19,9 @@
     Bytes utf8; // for the baseline
     Text gbk;   // what the sources hand over
     int items = 0;
+    // Bytes of all the words together as a reader gets them, escapes undone, in each encoding.
+    size_t utf8_words = 0;
+    size_t gbk_words = 0;
 };
 
 const Answer& answer() {
@@ -34,6 +37,10 @@
             std::string phrase;
             for (int w = length(rng); w > 0; --w)
                 phrase += words[pick(rng)];
+            // The entry below writes the angle brackets as \u escapes; this is the word once read.
+            const std::string word = "<b>" + phrase + "</b>";
+            out.utf8_words += word.size();
+            out.gbk_words += utf8_to_gbk(word).size();
             // Every entry except the first is preceded by a comma.
             if (out.items) s += ',';
             s += R"({"word":"\u003cb\u003e)" + phrase + R"(\u003c/b\u003e","type":"0","src":"sug","rank":)" +
@@ -47,8 +54,24 @@
     return a;
 }
 
+// Reads every suggestion the way the sources do and returns the bytes of their words together:
+// one count and then one path lookup per item. The path string is built anew for each item, so
+// its cost is measured too.
+size_t read_words(const JsonValue& doc) {
+    size_t bytes = 0;
+    const int n = doc.count("result");
+    for (int i = 0; i < n; ++i)
+        bytes += doc.text("result[" + std::to_string(i) + "].word").size();
+    return bytes;
+}
+
 void BM_JsonValueParse(benchmark::State& state) {
     const Answer& a = answer();
+    // A failed parse is only a null value, and a fast one; make sure, untimed, that this text reads.
+    if (read_words(JsonValue::parse(a.gbk)) != a.gbk_words) {
+        state.SkipWithError("JsonValue did not read every suggestion back");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(JsonValue::parse(a.gbk));
     }
@@ -72,15 +95,16 @@
     size_t total = 0;
     for (auto _ : state) {
         const JsonValue doc = JsonValue::parse(a.gbk);
-        // One count and then one path lookup per item. The path string is built anew for each
-        // item, so its cost is measured too.
-        const int n = doc.count("result");
-        for (int i = 0; i < n; ++i)
-            total += doc.text("result[" + std::to_string(i) + "].word").size();
+        total += read_words(doc);
     }
     // total grows across all iterations and is marked used once at the end, so the lookups cannot
     // be optimised away.
     benchmark::DoNotOptimize(total);
+    // Missing items and missing words add nothing to total, so a short sum means a void timing.
+    if (total != static_cast<size_t>(state.iterations()) * a.gbk_words) {
+        state.SkipWithError("JsonValue did not read every suggestion back");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.gbk.size()));
     state.counters["items"] = a.items;
 }
@@ -96,6 +120,10 @@
             total += result[i]["word"].get_ref<const std::string&>().size();
     }
     benchmark::DoNotOptimize(total);
+    if (total != static_cast<size_t>(state.iterations()) * a.utf8_words) {
+        state.SkipWithError("the baseline did not read every suggestion back");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.utf8.size()));
     state.counters["items"] = a.items;
 }
